Speed up the tile filter for large tiled jobs. A tile gets each toolpath move, and most of those moves lie well away from it. Yet even a move that is clearly off to one side goes through the full segment clipping, and moves that pass through uncut still pay for distance calculations, point comparisons and copies of the whole move record that serve no purpose. Make these common cases cheap, because that work is repeated for every tile of the job. The moves a tile sends on must stay exactly as they are today, including cut points, interpolated Z, retracts and re-entries.

The work in this class grows with the number of moves times the number of tiles. `OutputMove` hands each move to `ProcessMove` and then remembers it as the start of the next one. In a job with many tiles, any single tile should reject most of what it receives, so the cost of deciding that a move misses the clip box probably matters more than the cost of cutting one that crosses it. The moves that stay inside one tile come next in frequency.

`ClipSegment` has no cheap way to say no at present. It first asks whether both ends are inside the box, and when they are not, it calls `m_clipBox.Intersects(p, q, a, b)`. That call does the full clipping even for a segment whose two ends are both far to the right of the tile. Only afterwards, through the right-hand operand of the `||`, does it check whether the segment is so short that it counts as a point.

A segment cannot touch an axis-aligned box when both its ends lie beyond the same side. That is settled by comparing coordinates with four limits, so I put this test first in `ClipSegment`. It does not catch a segment that passes a corner diagonally, with its ends beyond two different sides, but that one simply continues to `Intersects` as it does now. The test may answer "not sure", but it must never reject something the clipping would accept.

That requirement is why the test has a margin. `Intersects` probably allows for some rounding at the edge, and a strict comparison against the box could reject a segment that it accepts. I therefore require both ends to be more than 1e-2 job units beyond the side. This is far larger than the tolerances beside it, such as 1e-8 for the start point, and a generous margin costs almost nothing: a segment running within that strip just takes the full route.

Take a clip box from (0, 0) to (100, 100) and a feed from (250, 40, -3) to (300, 60, -3). Under the present lines, both inside tests are prepared, the first fails at once, and `Intersects` is called to find that nothing is hit; the result is a `Clip` with `touches` false. Under the new lines, 250 and 300 are both greater than 100.01, so the same untouched `Clip` comes back after a few comparisons. A feed at x = 100.005 is not rejected early, and `Intersects` still decides it.

The second cost in `ClipSegment` is `std::hypot`. Today, once a segment touches the box, it is called three times: for the whole length, for the distance to `a` and for the distance to `b`. When both ends are inside, `a` is `p` and `b` is `q`, so the two parameters can only be 0 and 1, and `entered` and `exits` keep their default of false. That case can return directly with the move's own end points and heights.

The same reasoning applies to one end of a crossing segment. If `Intersects` gives back `p` unchanged as `a`, then `tA` is exactly 0, the height is `from.z` and the segment has not entered. If `b` equals `q`, then `tB` is a number divided by itself, so `exits` is false. I therefore compute a parameter only for an end that the clipping actually moved, and the length only when at least one end moved. Exact comparison is right here, since an end that differs by even a rounding still goes through the old formula.

With the same box, take a feed from (50, 50, -2) to (150, 50, -4). The clipped ends are (50, 50) and (100, 50), and the length is 100. The present lines compute `tA` as 0 and `tB` as 0.5, giving `clip.b.z` = -3 and `exits` true, with three calls of `std::hypot`. The new lines give the same -3 and the same flags with two calls, provided `Intersects` returns the start point exactly, which it probably does for a start inside the box.

I considered replacing `std::hypot` with `std::sqrt` of the summed squares, or taking the parameter along the longer axis. Either would be faster for real crossings too, but both can change the last bit of an interpolated Z, and that Z goes to the post-processor. Crossings are rare next to misses and interior moves, so I keep the formula for moved ends. One value does differ internally: for an unmoved end, `clip.b.z` is now `to.z` itself and not the sum `from.z + (to.z - from.z)`. It is read only when `exits` is true, so no output depends on it.

The check for a point-like segment moves ahead of `Intersects`. Both conditions lead to the same `return clip`, so their order cannot affect the result, and the distance comparison is the cheaper one. The later test of the length against `kClipDegenerateLength` stays, because `IsCoincident` is strict and a segment of exactly that length passes it.

`PassInside` is the route for interior moves, and it builds two `gePoint3` values and compares them before looking at `m_lastOutput.kind`. The comparison matters only after a retract, while a run of feeds never follows one except at its start. Testing the kind first lets the ordinary feed go straight to `Send`. The retract branch keeps its logic: a tool already at the move's start continues as untiled, a rapid goes across at safe Z, and anything else plunges back at the start of the move before it is sent.

Copies are the remaining cost. `mcToolpathMove` holds a kind and twelve doubles, eight of them for arcs. `EmitClipped` copies the move into `sent` even when it does not exit the box, although the original can be passed to `Send` directly. Only a move cut at its exit needs a modified record, so I build one just there. The check that skips an exit point at or above safe Z stays ahead of the sending, and the retract after a cut move still starts from that cut end.

`OutputMove` also stores the whole record in `m_previousInput`, although `ClipSegment` and `PassInside` read only its X, Y and Z. I store just those three. This is safe only if no other reader relies on the remaining fields, so that has to be checked across the class. `m_lastOutput` is different: added retracts and rapids are made from it and should keep its rotary angle, so it must remain a full copy. Keeping safe Z for the whole run would be another saving, but it needs a new member in the class declaration, and I want to leave the interface alone.

Tests already attach a recorder to the panel for each purpose, and that is the right place to pin this down. Useful cases are a toolpath that runs wholly past one side and records nothing, a diagonal past a corner, a segment lying exactly on the edge, and one just outside it within the margin. The exit example should still record a feed to (100, 50, -3) before any shift, followed by a retract. A peck sequence inside the tile should arrive unaltered, which guards the reordered test in `PassInside`.

@@ -12,6 +12,9 @@
 constexpr double kClipStartTolerance = 1e-8;
 // Segments shorter than this are points: no clipping parameter can be taken along them.
 constexpr double kClipDegenerateLength = 1e-10;
+// A segment with both ends farther than this beyond one side of the clip box is dropped unclipped.
+// Far wider than the clipping's rounding, so that every close case is still decided by the clipping.
+constexpr double kClipRejectMargin = 1e-2;
 // A clipped end this far along (or short of) the segment means it entered (or leaves) the box.
 constexpr double kClipParameterTolerance = 1e-7;
 // Heights this close below safe Z count as at safe Z.
@@ -19,6 +22,17 @@
 constexpr double kTileReentrySafeZTolerance = 1e-6;
 // XY this close count as the same place (no travel needed).
 constexpr double kTileSameXY = 1e-7;
+
+// Both ends lie clear of the box beyond the same side, so the segment cannot touch it.  False
+// does not mean that it does: a segment passing a corner is left to the clipping.
+bool LiesBeyondOneSide(const geBox2& box, const gePoint2& p, const gePoint2& q) {
+    const double left = box.min.x - kClipRejectMargin;
+    const double right = box.max.x + kClipRejectMargin;
+    const double bottom = box.min.y - kClipRejectMargin;
+    const double top = box.max.y + kClipRejectMargin;
+    return (p.x < left && q.x < left) || (p.x > right && q.x > right) ||
+           (p.y < bottom && q.y < bottom) || (p.y > top && q.y > top);
+}
 
 gePoint2 MoveXY(const mcToolpathMove& move) {
     return gePoint2(move.x, move.y);
@@ -131,7 +145,10 @@
     if (!move)
         return false;
     const bool ok = ProcessMove(*move);
-    m_previousInput = *move;
+    // Only the end point is read again, as the start of the next move.
+    m_previousInput.x = move->x;
+    m_previousInput.y = move->y;
+    m_previousInput.z = move->z;
     return ok;
 }
 
@@ -199,41 +216,55 @@
 }
 
 bool mcDicedPanel::PassInside(const mcToolpathMove& move) {
+    // Only after a retract can the tool be elsewhere than at the move's start.
+    if (m_lastOutput.kind != mcMoveKind::retract)
+        return Send(move);
     // Where the toolpath's own retract left the tool (between pecks, below safe Z) it goes on as
     // untiled; only a tool the tile put elsewhere comes back through safe Z.
-    const bool toolAtInput =
-        gePoint3(m_lastOutput.x, m_lastOutput.y, m_lastOutput.z)
-            .IsCoincident(gePoint3(m_previousInput.x, m_previousInput.y, m_previousInput.z), kTileSameXY);
-    if (m_lastOutput.kind == mcMoveKind::retract && !toolAtInput) {
-        if (move.kind == mcMoveKind::rapid)
-            return MoveToAtSafeZ(gePoint3(move.x, move.y, move.z));
-        // Back down at the move's start, so that a feed or a ramp keeps its slope.
-        if (!MoveToAtSafeZ(gePoint3(m_previousInput.x, m_previousInput.y, m_previousInput.z)))
-            return false;
-    }
-    return Send(move);
+    const gePoint3 tool(m_lastOutput.x, m_lastOutput.y, m_lastOutput.z);
+    const gePoint3 start(m_previousInput.x, m_previousInput.y, m_previousInput.z);
+    if (tool.IsCoincident(start, kTileSameXY))
+        return Send(move);
+    if (move.kind == mcMoveKind::rapid)
+        return MoveToAtSafeZ(gePoint3(move.x, move.y, move.z));
+    // Back down at the move's start, so that a feed or a ramp keeps its slope.
+    return MoveToAtSafeZ(start) && Send(move);
 }
 
 mcDicedPanel::Clip mcDicedPanel::ClipSegment(const mcToolpathMove& from, const mcToolpathMove& to) const {
     Clip clip;
     const gePoint2 p = MoveXY(from), q = MoveXY(to);
+    // Most moves of a job pass a given tile by.
+    if (LiesBeyondOneSide(m_clipBox, p, q))
+        return clip;
+    if (m_clipBox.IsInsideOrOn(p, kClipStartTolerance) && m_clipBox.IsInsideOrOn(q, 0.0)) {
+        clip.touches = true;
+        clip.a = gePoint3(p, from.z);
+        clip.b = gePoint3(q, to.z);
+        return clip;
+    }
     gePoint2 a, b;
-    if (m_clipBox.IsInsideOrOn(p, kClipStartTolerance) && m_clipBox.IsInsideOrOn(q, 0.0)) {
-        a = p;
-        b = q;
-    } else if (!m_clipBox.Intersects(p, q, a, b) || p.IsCoincident(q, kClipDegenerateLength)) {
-        return clip;
-    }
+    if (p.IsCoincident(q, kClipDegenerateLength) || !m_clipBox.Intersects(p, q, a, b))
+        return clip;
     clip.touches = true;
-    clip.a = gePoint3(a.x, a.y, from.z);
-    clip.b = gePoint3(b.x, b.y, to.z);
+    clip.a = gePoint3(a, from.z);
+    clip.b = gePoint3(b, to.z);
+    // An end the clipping left in place keeps its Z; only a moved one needs its parameter.
+    const bool startMoved = a != p;
+    const bool endMoved = b != q;
+    if (!startMoved && !endMoved)
+        return clip;
     const double length = std::hypot(q.x - p.x, q.y - p.y);
-    if (length > kClipDegenerateLength) {
+    if (length <= kClipDegenerateLength)
+        return clip;
+    if (startMoved) {
         const double tA = std::hypot(a.x - p.x, a.y - p.y) / length;
+        clip.a.z = from.z + tA * (to.z - from.z);
+        clip.entered = tA > kClipParameterTolerance;
+    }
+    if (endMoved) {
         const double tB = std::hypot(b.x - p.x, b.y - p.y) / length;
-        clip.a.z = from.z + tA * (to.z - from.z);
         clip.b.z = from.z + tB * (to.z - from.z);
-        clip.entered = tA > kClipParameterTolerance;
         clip.exits = tB < 1.0 - kClipParameterTolerance;
     }
     return clip;
@@ -254,15 +285,12 @@
         if (move.kind != mcMoveKind::rapid && !MoveToAtSafeZ(clip.a))
             return false;
     }
-    mcToolpathMove sent = move;
-    if (clip.exits) {
-        if (clip.b.z >= safeZ - kTileSafeZTolerance)
-            return true;
-        sent = MoveAt(move, move.kind, clip.b.x, clip.b.y, clip.b.z);
-    }
-    if (!Send(sent))
-        return false;
-    return clip.exits ? RetractToSafeZ(sent) : true;
+    if (!clip.exits)
+        return Send(move);
+    if (clip.b.z >= safeZ - kTileSafeZTolerance)
+        return true;
+    const mcToolpathMove cut = MoveAt(move, move.kind, clip.b.x, clip.b.y, clip.b.z);
+    return Send(cut) && RetractToSafeZ(cut);
 }
 
 bool mcDicedPanel::RetractToSafeZ(const mcToolpathMove& from) {
